set_menu_info() reports success for any non-NULL settings and then forgets them: get_menu_info() keeps returning the defaults, and menus look the same as before. A program that offers a menu font or background colour therefore cannot make either take effect.

Accepted settings should be kept for the life of the process and reported back by get_menu_info(). Menus created afterwards should use their font family, style, size and background colour, while existing menus keep the look they have. An unknown family or style, or a size that is not positive, should give an error and leave the current settings alone. Without stored settings, nothing should change.

set_menu_info() is a setter that sets nothing. It compares info with NULL, returns B_OK or B_BAD_VALUE, and its own comment says that nothing is stored. get_menu_info() matches it: it fills the structure from a default BFont, the panel colour and three fixed values on every call. A caller gets a success code for a request that had no effect, which is worse than a refusal because nothing tells it to try something else.

Take a caller that reads the settings, changes font_size to 20 and background_color to (200, 220, 240), and writes them back. Today set_menu_info() returns B_OK, the next get_menu_info() reports the default BFont's size and the panel colour again, and a menu built next is still filled with panel_color(). With the new code the same call also returns B_OK, but get_menu_info() then reports 20 and (200, 220, 240). A menu built next starts with a 20 pixel font and that background.

The stored copy belongs at file level in the anonymous namespace, next to sOpenHook and sOpenHookCookie, which are already process-wide state with the same lifetime. I keep a plain menu_info plus a flag, sMenuInfoSet, instead of initialising the structure with defaults at startup. The defaults come from a BFont, and constructing one during static initialisation could happen before the kit is up. With the flag, the defaults are still worked out when somebody asks for them.

The flag also gives me a simple guarantee for programs that never call the setter. get_menu_info() falls through to the same default code, _InitData() takes panel_color() for the view and low colours, no font is set, and Draw() fills with panel_color(). The new behaviour starts only after a successful set_menu_info().

Storing the structure blindly would move the problem instead of solving it, because a misspelt family would be reported back as if it were in use while menus showed something else. So the settings are checked first. BFont::SetFamilyAndStyle() returns B_BAD_VALUE for an unknown family or style, which is exactly the test I need, and I add a check that the size is positive. I write that check as a negated greater-than, so a NaN size is refused as well.

For example, settings with font_size 0 get B_OK today, simply because the pointer is not NULL. Under the new code they get B_BAD_VALUE, and whatever was stored before remains, since the copy into sMenuInfo happens only after the font has been tried successfully. This is a visible change for a caller that passes a half-filled structure, but such a caller was being told something untrue. The NULL case keeps its B_BAD_VALUE.

The setter and the menu constructor both need to turn a menu_info into a font, so one small helper, apply_menu_font(), does it for both. The setter uses it on a scratch font purely as a check, and _InitData() uses it on the font it hands to SetFont(). Sharing it means that what is accepted and what is applied cannot drift apart. _InitData() still looks at the result, so if the font can no longer be resolved, the menu simply keeps the font it already has.

SetFont() gets the mask for family, style and size only. The other properties of a view's font, encoding in particular, are not part of menu_info and should not be overwritten by it. The font is set once, while the menu is being built, and not again when it is attached or drawn. A program that calls SetFont() on a particular menu afterwards therefore keeps its own choice.

The background needs more care, because Draw() ignores the view colour today and always fills with panel_color(). One option is to read the stored colour directly in Draw(). A menu bar that is already on screen would then probably turn the new colour piece by piece, as parts of it are redrawn, while its font stayed the old one. I prefer that a menu keeps the look it was built with. _InitData() puts the background into the view and low colours, and Draw() fills with ViewColor() once settings are stored. A menu built earlier still has the panel colour there, so it does not change.

Draw() could use ViewColor() unconditionally, since _InitData() sets that colour in either case. I keep the condition because somebody may have given a menu another view colour, which the fill covers up today, and a program without stored settings should not see that change. LowColor() would be a poorer source: items draw on the menu's view and may well change its low colour for a highlight. ViewColor() is less likely to be disturbed in that way.

The remaining fields, separator, click_to_open and triggers_always_shown, are kept and returned as the caller gave them. They do not affect drawing or tracking here, and I do not want to make up a meaning for them along the way. Two things outside this code still have to be checked. Items probably measure and draw their labels with the font of the menu's view, in which case a larger font also gives taller rows. Item drawing also should not paint panel_color() behind an item that is not selected, or it would show as a grey strip on a coloured menu.

A test should save the result of get_menu_info(), store a different size and background, and expect both back. It should then build a menu and check the size from GetFont() as well as ViewColor(), and check that a menu built before the call still has its former font and colour. An unknown family and a size of 0 should each give B_BAD_VALUE, with get_menu_info() still reporting the last accepted values. Because the settings last for the whole process, the test should put the saved ones back at the end, so that later menus are built with the usual values.

@@ -19,6 +19,35 @@
 // call_menu_open_hook reads them.
 BMenu::open_hook sOpenHook = NULL;
 void* sOpenHookCookie = NULL;
+
+// The settings last accepted by set_menu_info, for the whole process. sMenuInfo means nothing
+// until sMenuInfoSet is true; before that, get_menu_info reports the defaults and new menus use
+// them.
+menu_info sMenuInfo;
+bool sMenuInfoSet = false;
+
+
+// Gives the font the family, style and size in info. An unknown family or style, or a size that is
+// not positive, is refused with an error.
+status_t
+apply_menu_font(const menu_info& info, BFont* font)
+{
+	if (!(info.font_size > 0))
+		return B_BAD_VALUE;
+	status_t status = font->SetFamilyAndStyle(info.f_family, info.f_style);
+	if (status != B_OK)
+		return status;
+	font->SetSize(info.font_size);
+	return B_OK;
+}
+
+
+// The background a new menu starts with.
+rgb_color
+menu_background()
+{
+	return sMenuInfoSet ? sMenuInfo.background_color : BPrivate::panel_color();
+}
 
 }	// namespace
 
@@ -73,14 +102,23 @@
 	fResizeToFit = true;
 	fIsBar = false;
 	fLaidOut = false;
+	// Stored settings give the menu its font once, here, so a later SetFont() on this menu still
+	// wins. Without stored settings the view keeps the font it has.
+	if (sMenuInfoSet) {
+		BFont font;
+		if (apply_menu_font(sMenuInfo, &font) == B_OK)
+			SetFont(&font, B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE);
+	}
 	// Margins are stored as left, top, right, bottom around each item's content. Any change marks
 	// the layout stale.
 	if (layout == B_ITEMS_IN_ROW)
 		SetItemMargins(8, 2, 8, 2);
 	else
 		SetItemMargins(20, 2, 10, 2);
-	SetViewColor(BPrivate::panel_color());
-	SetLowColor(BPrivate::panel_color());
+	// Draw fills with the view color once settings are stored.
+	rgb_color background = menu_background();
+	SetViewColor(background);
+	SetLowColor(background);
 }
 
 
@@ -117,7 +155,12 @@
 	if (!fLaidOut)
 		_LayoutItems();
 	BRect bounds = Bounds();
-	SetHighColor(BPrivate::panel_color());
+	// A menu built under stored settings has their background as its view color; one built before
+	// them still has the panel color there.
+	if (sMenuInfoSet)
+		SetHighColor(ViewColor());
+	else
+		SetHighColor(BPrivate::panel_color());
 	FillRect(bounds);
 	// Menu bars get neither the dark outline nor the bevel.
 	if (!fIsBar) {
@@ -761,7 +804,11 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	// Filled from a default BFont and fixed values, not from any stored settings.
+	if (sMenuInfoSet) {
+		*info = sMenuInfo;
+		return B_OK;
+	}
+	// Nothing has been stored yet: filled from a default BFont and fixed values.
 	BFont font;
 	font.GetFamilyAndStyle(&info->f_family, &info->f_style);
 	info->font_size = font.Size();
@@ -776,8 +823,17 @@
 status_t
 set_menu_info(menu_info* info)
 {
-	// Only checks for NULL; nothing is stored.
-	return info != NULL ? B_OK : B_BAD_VALUE;
+	if (info == NULL)
+		return B_BAD_VALUE;
+	// The font is tried out first, so refused settings leave the stored ones as they were.
+	BFont font;
+	status_t status = apply_menu_font(*info, &font);
+	if (status != B_OK)
+		return status;
+	// Only menus built from now on use these; existing ones keep their font and background.
+	sMenuInfo = *info;
+	sMenuInfoSet = true;
+	return B_OK;
 }
 
 
